The pixel test for a shatter piece that has not yet started to fly checks only four points inside one patch of the old screen. It should also check that the frame stays clear just outside that patch, and that a piece away from the middle of the screen shows the right part of the old screen in its place. Otherwise, a piece of the wrong size or in the wrong place could pass.

The test clears the frame to 0xFF000000, draws one waiting piece and reads four pixels: (50,40), (110,40), (50,80) and (110,80). Each must be near the colour of its own quadrant. That catches a mirrored patch, which is what the test was written for. However, the four points are symmetric about (80,60), and all of them lie inside the patch. No check reads a pixel that should still be black, and there is no piece anywhere else.

This leaves two kinds of mistake unseen. The first is size. The patch runs from 40 to 120 across and from 30 to 90 down. If the piece were drawn one and a half times too large about its centre, the picture would stretch, but (50,40) would still fall in the top left quadrant, so the present checks would pass. With black expected at (30,60), that piece fails, because its left edge would then be at 20. The second is mixed-up numbers. Around the middle of the screen, left and top probably hold the same fraction, as do right and bottom, so swapping them would change nothing.

For the second kind I want a piece whose numbers all differ. EFFECT_ShatterFlower takes delay, cx, cy, width, height and the velocities, so 70, 75, 80 and 60 give a patch from 30 to 110 across and from 45 to 105 down. On a 160 by 120 screen those edges are the fractions 0.1875, 0.375, 0.6875 and 0.875, all exact in a float. The point (60,75) is the useful one: it samples u 0.375 and v 0.625, which is the bottom left quadrant. With left and top swapped, and right and bottom swapped too, u becomes 0.5625, on the other side of the vertical border, and the check fails. The four points near the corners still show the orientation, and I run this piece through the same four flip combinations, since flipX and flipY must not move the patch either.

I considered moving the whole drawing sequence into a helper that takes a patch and its points. That would rewrite the existing case to save a few repeated statements, so I prefer a second loop beside the first. The two tables do need the same element type, so the unnamed struct becomes a small named Spot in the test's namespace. The old screen painted at the start of the test serves both loops.

The points outside a patch are 10 pixels from its edges, so the fill rule at the border and any blending between texels do not matter. The inside points stay away from the quadrant borders for the same reason, and near keeps its tolerance of 24 per channel. The four existing points remain as they are. The new expectations follow from a waiting piece lying exactly where its patch of the old screen lay. The drawing code probably already does this, so only the test has to change.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// A pixel of the drawn frame and the colour it should be near.
+struct Spot {
+    int x, y;
+    uint32_t want;
+};
+
 // The texture's rows run down the screen as the snapshot's do (the
 // breakup's shards and the wipe read it so too). Read as written, the
 // piece's v = top + (sy flipY + 0.5)(bottom - top) samples its patch upside
@@ -96,10 +102,35 @@
             frame(0xFF000000u);
             piece.draw(g.get());
             g->endFrame();
-            const struct {
-                int x, y;
-                uint32_t want;
-            } spots[] = {{50, 40, topLeft}, {110, 40, topRight}, {50, 80, bottomLeft}, {110, 80, bottomRight}};
+            // The patch ends at 40 and 120 across, 30 and 90 down; past it
+            // the frame stays as cleared.
+            const Spot spots[] = {{50, 40, topLeft},     {110, 40, topRight},    {50, 80, bottomLeft},
+                                  {110, 80, bottomRight}, {30, 60, 0xFF000000u},  {130, 60, 0xFF000000u},
+                                  {80, 20, 0xFF000000u},  {80, 100, 0xFF000000u}};
+            for (const auto& s : spots)
+                EXPECT_TRUE(near(px(s.x, s.y), s.want))
+                    << "at " << s.x << "," << s.y << " " << std::hex << px(s.x, s.y) << " for " << s.want;
+        }
+
+    // Off the middle, 30 to 110 across and 45 to 105 down: the centre, the
+    // size and the sides of the patch are all different numbers here, so
+    // none of them can pass for another.
+    for (float fx : {-1.0f, 1.0f})
+        for (float fy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "off the middle, flips " << fx << " " << fy);
+            EFFECT_ShatterFlower piece(1, 70, 75, 80, 60, 0, 0);
+            piece.flipX = fx;
+            piece.flipY = fy;
+            piece.texRect[0] = 0.1875f;
+            piece.texRect[1] = 0.375f;
+            piece.texRect[2] = 0.6875f;
+            piece.texRect[3] = 0.875f;
+            frame(0xFF000000u);
+            piece.draw(g.get());
+            g->endFrame();
+            const Spot spots[] = {{40, 52, topLeft},     {100, 52, topRight},    {40, 95, bottomLeft},
+                                  {100, 95, bottomRight}, {60, 75, bottomLeft},   {20, 75, 0xFF000000u},
+                                  {120, 75, 0xFF000000u}, {70, 35, 0xFF000000u},  {70, 115, 0xFF000000u}};
             for (const auto& s : spots)
                 EXPECT_TRUE(near(px(s.x, s.y), s.want))
                     << "at " << s.x << "," << s.y << " " << std::hex << px(s.x, s.y) << " for " << s.want;
